Building the PDUs of a delivered text repeats itself. The octet and 7-bit paths in DeliverPdus each place the part header, join it to the text and wrap the result, although they differ only in packing. The header's size is built into the per-part limits and then stated again further down. Encoding a UTF-16 character sits inline while its 7-bit counterpart is a single call, and each single-octet field spells out the same cast. Please simplify this so that each rule is stated once. The PDUs and the exceptions must stay as they are.

DeliverPdus asks about unicode in several places, and each place carries part of the same knowledge. The flag picks how a character is encoded, it picks single and perPart, and it then splits the loop over the parts into two separate endings. I want the two alphabets to run through the same statements as far as they really do the same thing, with the flag deciding only the points where they differ.

The split in the loop over the parts is the clearest duplication. For UCS2, the code copies header into data, appends the part and calls DeliverPdu with data.size(). For 7-bit text, it reserves headerSeptets zero septets, appends the part, packs, copies the header over the front and calls DeliverPdu with septets.size(). Both endings build header plus text, count the result before any packing, and make almost the same call. Only the call to Pack and the width of the header differ.

The header width is also stated twice in different forms. The limits 134 and 153 already have 6 octets or 7 septets subtracted from 140 and 160, and later headerSeptets says 7 again. If one of these numbers were altered without the other, the parts would be filled to one limit while the header took a different amount of room. I therefore introduce headerLength, which is 6 or 7, compute perPart as single minus headerLength, and use the same value to reserve space in the loop. The results are still 134 and 153.

With that value available, the loop needs one path. A vector named content starts with headerLength zeros if the part has a header and with none otherwise, and the part is appended to it. The variable data is then content itself for UCS2 or Pack(content) for 7-bit text. The header is copied over the reserved front, and DeliverPdu gets content.size(). That size is in octets for UCS2 and in septets for 7-bit text, which is what the two separate calls pass today.

The UCS2 path works differently inside, because it now reserves 6 zeros and overwrites them, where today it starts from a copy of the header. ConcatHeader has to return exactly 6 octets for this to be equivalent. The existing comment on the seven reserved septets says that the header fills 48 bits, which is the same 6 octets. In the 7-bit path the copy still leaves the text alone, because the text starts at bit 1 of the seventh octet.

I considered a helper for each alphabet that returns a length and the packed data. That would shorten the loop, but the reserve, append and overlay steps would still exist in two versions, and a new return type would be needed to carry the two values. Sharing the steps removes the repetition itself, so I prefer it.

The choice of units per character is uneven as well. The 7-bit case is a call to Gsm7Codes, while the UCS2 case spells out shifts and surrogate arithmetic in the middle of the loop. I move that arithmetic unchanged into Ucs2Octets, next to its counterpart, and the loop then chooses between two calls with the same shape. A character below 0x10000 still gives two octets, and U+1F600 still gives D8 3D DE 00. The exception for a character that the alphabet lacks still comes from Gsm7Codes, which is still called only when unicode is false.

The remaining repetition is in the hex fields. Address, ServiceCentre, DeliverPdu and StatusReportPduToAddress each wrap a value in a cast to uint8_t and a one-element braced list before they call Hex. HexOctet gives that step a name. It takes a size_t because three of the five cast values are lengths of that type. An int reference or status converts to size_t modulo a power of two, so the low 8 bits are the same as with a direct cast: 0x141 gives "41" either way, and -1 gives "FF".

In DeliverPdu the variable first needs no conversion at all, since it has just two possible values. I write it as the string "04" or "44", in the same way that the status report already writes "06" and the data coding field is already "08" or "00". The parameter list stays as it is, and the function still receives the length separately, because for 7-bit text the size of userData is a different number.

A long UCS2 text shows the shared path at work. Take 70 times x followed by U+1F600, which is 144 octets and so exceeds 140. The first part takes 134 octets, and the second takes the last three x and the surrogate pair, 10 octets. Today the lengths passed are 140 and 16, giving "8C" and "10". Under the new lines content holds 6 + 134 and 6 + 10 octets, so both fields are the same, and the header again occupies the first 6 octets.

For 7-bit text, 161 plain characters become parts of 153 and 8 septets. Both versions pass 160 and 15 as lengths, "A0" and "0F", and pack the second part into 14 octets. A short text such as "hellohello" has no header, so content is just its 10 septets, the length is "0A" and Pack yields 9 octets. An empty text gives an empty content and an empty header, so the copy does nothing and the length field is "00", as it is now.

The public signatures do not move, so callers have nothing to adapt. The tests already compare a whole deliver PDU and a status report, and they also build a UCS2 text that ends in a surrogate pair, which exercises the path that changes most. Any further test should pin the complete second PDU of a long text in each alphabet, because that one string covers the header octets, the length field and the first text bits after the header.

@@ -68,6 +68,16 @@
   throw std::invalid_argument("character outside the GSM 7-bit alphabet");
 }
 
+// The UTF-16 octets of one character, high octet first: two, or the four of a surrogate pair.
+std::vector<uint8_t> Ucs2Octets(char32_t c) {
+  if (c < 0x10000) return {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+  // U+1F600 gives v = 0xF600, so high is 0xD83D and low is 0xDE00.
+  const char32_t v = c - 0x10000;
+  const char32_t high = 0xD800 + (v >> 10), low = 0xDC00 + (v & 0x3FF);
+  return {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high),
+          static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)};
+}
+
 std::string Hex(const std::vector<uint8_t>& octets) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -94,11 +104,13 @@
   return digits;
 }
 
+// A field of one octet: the low 8 bits of the value.
+std::string HexOctet(size_t value) { return Hex({static_cast<uint8_t>(value)}); }
+
 // The length counts digits, without the type octet or the F: "+12345" gives "05", "91", "2143F5".
 std::string Address(const std::string& number) {
   const std::string digits = Digits(number);
-  return Hex({static_cast<uint8_t>(digits.size())}) + (number.rfind('+', 0) == 0 ? "91" : "81") +
-         Swap(digits);
+  return HexOctet(digits.size()) + (number.rfind('+', 0) == 0 ? "91" : "81") + Swap(digits);
 }
 
 // Here the length counts octets and includes the type octet, unlike in Address: 12 digits give 1 +
@@ -106,7 +118,7 @@
 std::string ServiceCentre(const DeliverSettings& s) {
   const std::string digits = Digits(s.serviceCentre);
   if (digits.empty()) return "00";
-  return Hex({static_cast<uint8_t>(1 + (digits.size() + 1) / 2)}) + "91" + Swap(digits);
+  return HexOctet(1 + (digits.size() + 1) / 2) + "91" + Swap(digits);
 }
 
 // The sign of the zone is the 8 bit of its tens digit: -20 quarters give "A0", +4 give "04", and
@@ -149,9 +161,9 @@
 std::string DeliverPdu(const std::string& originator, const DeliverSettings& s, bool unicode,
                        const std::vector<uint8_t>& header, size_t length,
                        const std::vector<uint8_t>& userData) {
-  const uint8_t first = header.empty() ? 0x04 : 0x44;  // no more messages; header present
-  return ServiceCentre(s) + Hex({first}) + Address(originator) + "00" + (unicode ? "08" : "00") +
-         TimeStamp(s) + Hex({static_cast<uint8_t>(length)}) + Hex(userData);
+  const std::string first = header.empty() ? "04" : "44";  // no more messages; header present
+  return ServiceCentre(s) + first + Address(originator) + "00" + (unicode ? "08" : "00") +
+         TimeStamp(s) + HexOctet(length) + Hex(userData);
 }
 
 }  // namespace
@@ -163,25 +175,15 @@
   std::vector<std::vector<uint8_t>> units;
   size_t total = 0;
   for (char32_t c : characters) {
-    std::vector<uint8_t> unit;
-    if (!unicode) {
-      unit = Gsm7Codes(c);
-    } else if (c < 0x10000) {
-      unit = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-    } else {
-      // A surrogate pair: U+1F600 gives v = 0xF600, so high is 0xD83D and low is 0xDE00.
-      const char32_t v = c - 0x10000;
-      const char32_t high = 0xD800 + (v >> 10), low = 0xDC00 + (v & 0x3FF);
-      unit = {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high),
-              static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)};
-    }
+    std::vector<uint8_t> unit = unicode ? Ucs2Octets(c) : Gsm7Codes(c);
     total += unit.size();
     units.push_back(std::move(unit));
   }
-  // A message holds 140 octets, or 160 septets. The part header takes 6 octets, or 7 septets,
-  // which leaves 134 and 153.
+  // A message holds 140 octets, or 160 septets. The part header takes 6 octets, or 7 septets (6
+  // octets and a fill bit), which leaves 134 and 153.
   const size_t single = unicode ? 140 : 160;
-  const size_t perPart = unicode ? 134 : 153;
+  const size_t headerLength = unicode ? 6 : 7;
+  const size_t perPart = single - headerLength;
   std::vector<std::vector<uint8_t>> parts(1);
   for (const auto& unit : units) {
     // The total decides first, so 160 septets stay in one part while 161 plain characters become
@@ -196,21 +198,15 @@
     // The header names the number of parts, so it can be built only after the text has been dealt
     // out.
     if (parts.size() > 1) header = ConcatHeader(settings.concatReference, parts.size(), i + 1);
-    if (unicode) {
-      std::vector<uint8_t> data = header;
-      data.insert(data.end(), parts[i].begin(), parts[i].end());
-      pdus.push_back(DeliverPdu(originator, settings, true, header, data.size(), data));
-      continue;
-    }
-    // The header takes whole septets: 6 octets and a fill bit are 7 septets.
-    const size_t headerSeptets = header.empty() ? 0 : 7;
-    std::vector<uint8_t> septets(headerSeptets, 0);
-    septets.insert(septets.end(), parts[i].begin(), parts[i].end());
-    std::vector<uint8_t> data = Pack(septets);
-    // The seven zero septets reserve 49 bits and the header fills 48 of them. The text starts at
-    // bit 1 of the seventh octet, so this copy leaves it alone.
+    // Zeros keep the place of the header, in octets or septets, and the text follows them. The
+    // size of the two together is the length field, so it is taken before packing.
+    std::vector<uint8_t> content(header.empty() ? 0 : headerLength, 0);
+    content.insert(content.end(), parts[i].begin(), parts[i].end());
+    std::vector<uint8_t> data = unicode ? content : Pack(content);
+    // In 7-bit text the seven zero septets reserve 49 bits and the header fills 48 of them. The
+    // text starts at bit 1 of the seventh octet, so this copy leaves it alone.
     std::copy(header.begin(), header.end(), data.begin());
-    pdus.push_back(DeliverPdu(originator, settings, false, header, septets.size(), data));
+    pdus.push_back(DeliverPdu(originator, settings, unicode, header, content.size(), data));
   }
   return pdus;
 }
@@ -224,8 +220,8 @@
                                      const DeliverSettings& settings) {
   // The same stamp serves as the service-centre time and as the discharge time of the report.
   const std::string time = TimeStamp(settings);
-  return ServiceCentre(settings) + "06" + Hex({static_cast<uint8_t>(reference)}) + addressField +
-         time + time + Hex({static_cast<uint8_t>(status)});
+  return ServiceCentre(settings) + "06" + HexOctet(reference) + addressField + time + time +
+         HexOctet(status);
 }
 
 }  // namespace tools::modemsim
